The light-evening tests measure frames too large to keep whole only when the job's first frame is also the first to arrive. Frames can arrive in another order. In that case the kept middle belongs to a later shot, and the result must still be brought back to the first frame's light level. For large frames nothing checks that today. Please cover large flickering 16-shot frames with a later shot arriving first, and check both the gains relative to the job's first frame and the final output correction. The existing large-frame case must keep its current checks.

The large-frame test builds a 16-shot burst at 2400 by 1800 with a flicker amplitude of 0.10. It hands shot 0 to `keepReference` and then measures shots 2, 1 and 5. Every shift passed to `measure` is the plain entry of the shift table, which is correct only because shot 0 sits at the pattern's origin. The expected level divides by the gain of shot 0 for the same reason, so the test assumes throughout that the reference and the job's first frame are one and the same.

`DoubledGains` does not make that assumption. It takes the index of the kept frame, and its header says that the result is brought to the job's first frame's level whichever frame arrived first. Two functions carry that promise: `relativeToFirst`, which rebases the applied gains, and `outputFactor`, which corrects the sums. The large-frame test calls neither of them, so for a frame kept only in its middle the promise is untested.

The file's opening comment does claim good merges in any arrival order, but it speaks of bursts held in memory and summed. A large frame is a different case, because only half its width and height is kept and the position of that part has to enter the comparison. When a later shot is the reference, the job's first frame has a negative shift against it. An error in how the kept part is placed could therefore show up only there.

I turn the body of the large-frame test into a helper that takes an arrival order. The scene, the sensor, the black levels and the frame sampling are the same for every order, and a second copy of that setup would have to be kept in step by hand. The existing case then becomes a call with the order 0, 2, 1, 5, which keeps the same reference, the same three measured shots and the same tolerance of 0.005.

Another possibility is to run large frames through the whole held merge and compare the image with the truth. That would hold a doubled output of a 2400 by 1800 frame and judge the outcome by a single PSNR figure. Asking `DoubledGains` directly is cheaper, and a failure names the shot and channel that went wrong. The direct route also fits the existing test, which already drives the class by hand.

With a free choice of reference, the shift has to be the difference of two table entries. Take shot 5 as the reference. Its entry is row 0, column 3 in half pixels, and shot 0 is at 0, 0, so shot 0 is measured at 0, -3. Shot 7 has the entry 2, 1 and is measured at 2, -2, a diagonal pixel away. With shot 0 as the reference the subtraction changes nothing, so shot 5 is still measured at 0, 3.

The expected level changes in the same way: it becomes the shot's level over the reference's level. Suppose shot 5 records 1.08 times the light of shot 0. If shot 5 is kept, the gain measured for shot 0 should be about 1.08, and the sums end up at shot 5's level. `outputFactor` should then be about 1 / 1.08, or 0.926, and `relativeToFirst` should give about 0.926 for shot 5 and 1 for shot 0. The present lines keep shot 0, so its level is 1, and they never ask for either result.

The ratio of a shot's light to that of shot 0 is now needed in several places, so I give it a small function, `levelAgainstFirst`. The flicker test computes exactly this ratio inline for each frame `f` and can use the function without any change in value. That way both tests share one definition of what the gains have to undo.

The choice of orders matters. The header of `doubled_gains.h` explains that the noise model comes from a frame sharing samples with the reference, and that frames a pixel away share none. So in each order the second frame lies a diagonal pixel from the first: shot 0 after shot 2, and shot 7 after shot 5. The frames a whole pixel away and those off by half a pixel follow. Both later-shot orders include shot 0, because the output correction depends on its measured gain.

I check `relativeToFirst` only for the shots in the arrival order. The other entries belong to frames that never arrived, and no light level can be expected of them. Before indexing, I assert that there are 16 entries, so a wrong size ends the helper instead of reading past the end. The tolerance stays at 0.005, the same value the flicker test applies to its relative gains.

For `outputFactor` the two situations deserve different strictness. When shot 0 arrives first it is summed as recorded, and the header documents a factor of 1 for that, so I compare exactly. When a later shot arrives first, the factor must cancel that shot's level, and I also require it to differ from 1 by more than 0.03. The generator's flicker moves every later shot by at least half the amplitude, which is 5 percent here, so this holds comfortably. It also stops the case from passing emptily if someone later removes the flicker from the setup.

The cost is running time. The helper renders its scene on each call, so three orders mean three renders and twelve sampled frames instead of one render and four frames. I accept that for two references, one from the first tour and one from the second, and do not go through all sixteen. A trace naming the first shot to arrive tells the orders apart when a check fails, since all of them now report from the same lines.

@@ -1,7 +1,9 @@
 // Flicker in 16- and 32-shot bursts held in memory, summed as the job sums them (the first
 // frame to arrive is the reference, every frame is evened out as it is added): the gains
 // come back, the merge is as close to the truth as without flicker in any arrival order,
-// and an even burst is summed exactly as before.
+// and an even burst is summed exactly as before. Frames too large to keep whole are measured
+// one by one, the job's first frame arriving first or later: their gains and the output's
+// correction are against that frame's light all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,11 @@
   return options;
 }
 
+// The light level of shot `shot` against the job's first frame.
+double levelAgainstFirst(const burstgen::BurstOptions& options, std::size_t shot) {
+  return burstgen::frameEffects(options, shot).gain / burstgen::frameEffects(options, 0).gain;
+}
+
 // Against the truth of the job's first frame whichever frame arrives first: the gains
 // are measured against that one and the result brought to the first frame's level.
 TEST(DoubledGains, FlickerIsEvenedOutToTheStillBurstsQuality) {
@@ -64,8 +71,7 @@
       EXPECT_GT(psnrAgainstFirstFrame(flickering, after.image), reference - 1.0)
           << "before " << before;
       for (std::size_t f = 0; f < after.gains.size(); ++f) {
-        const double level =
-            burstgen::frameEffects(flickering, f).gain / burstgen::frameEffects(flickering, 0).gain;
+        const double level = levelAgainstFirst(flickering, f);
         for (std::size_t c = 0; c < 3; ++c)
           EXPECT_NEAR(after.gains[f][c] * level, 1.0, 0.005) << f << " " << c;
       }
@@ -88,8 +94,10 @@
   }
 }
 
-// A frame too large to keep whole is measured against the first frame's middle.
-TEST(DoubledGains, LargeFramesAreMeasuredAgainstTheFirstFramesMiddle) {
+// Flickering frames too large to keep whole, arriving in `arrival` order (shot indexes, the
+// job's first frame among them): each is measured against the middle of the first to
+// arrive, and what is reported once they are in is against the job's first frame.
+void expectLargeFramesEvened(const std::vector<std::size_t>& arrival) {
   auto options = burst(16, 0.10);
   options.width = 2400;
   options.height = 1800;
@@ -105,16 +113,50 @@
                                           burstgen::frameEffects(options, shot))};
   };
   DoubledGains gains(16);
-  gains.keepReference(0, frame(0), black, testing::kHeldClipLevel);
-  for (const std::size_t shot : {2u, 1u, 5u}) {  // a diagonal pixel, a pixel, and half a pixel away
-    const FrameShift shift{table[shot].row, table[shot].col};
+  const std::size_t reference = arrival.front();
+  SCOPED_TRACE("first to arrive " + std::to_string(reference + 1));
+  const double referenceLevel = levelAgainstFirst(options, reference);
+  gains.keepReference(reference, frame(reference), black, testing::kHeldClipLevel);
+  for (std::size_t i = 1; i < arrival.size(); ++i) {
+    const std::size_t shot = arrival[i];
+    const FrameShift shift{table[shot].row - table[reference].row,
+                           table[shot].col - table[reference].col};
     CfaImage image = frame(shot);
     const auto gain = gains.measure(shot, image, shift, black);
-    const double level =
-        burstgen::frameEffects(options, shot).gain / burstgen::frameEffects(options, 0).gain;
+    const double level = levelAgainstFirst(options, shot) / referenceLevel;
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_NEAR(gain[c] * level / kUnitGain, 1.0, 0.005) << shot << " " << c;
   }
+
+  const FrameGains relative = gains.relativeToFirst();
+  ASSERT_EQ(relative.size(), 16u);
+  for (const std::size_t shot : arrival)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(relative[shot][c] * levelAgainstFirst(options, shot), 1.0, 0.005)
+          << shot << " " << c;
+
+  // The sums lie at the reference's level; the factor takes them to the first frame's.
+  const std::array<double, 3> factor = gains.outputFactor();
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(factor[c] * referenceLevel, 1.0, 0.005) << c;
+    if (reference == 0) {
+      EXPECT_EQ(factor[c], 1.0) << c;
+    } else {
+      EXPECT_GT(std::abs(factor[c] - 1.0), 0.03) << c;  // flicker moves every later shot
+    }
+  }
+}
+
+// A frame too large to keep whole is measured against the first frame's middle.
+TEST(DoubledGains, LargeFramesAreMeasuredAgainstTheFirstFramesMiddle) {
+  expectLargeFramesEvened({0, 2, 1, 5});  // a diagonal pixel, a pixel, and half a pixel away
+}
+
+// With a later shot's middle kept, the job's first frame is measured like any other and
+// still sets the level of the result.
+TEST(DoubledGains, LargeFramesComeToTheFirstFramesLevelWhenALaterShotArrivesFirst) {
+  expectLargeFramesEvened({2, 0, 1, 5});  // the first frame a diagonal pixel away
+  expectLargeFramesEvened({5, 7, 4, 0});  // the first frame a pixel and a half away
 }
 
 }  // namespace
